The oscillator tests say little about when the pulse has an edge and how large it is. The split-wrap test checks the ramp on both samples but ignores the pulse, which rises at the same instant. What a duty or height change owes the next sample is not checked, nor is the pulse's level exactly at its duty. The silent-component cases also don't confirm that their shapes count as having no pulse edges. Please cover these cases, because a wrong comparison or sign there would add clicks or aliasing while the ramp checks still pass.

The light oscillator produces a ramp and a pulse together, as a RampPulse, but the checks around a split wrap look only at the ramp. That test takes two samples, first and second, and compares first.ramp and second.ramp with the ideal value plus a share of the jump. It then checks osc.phase and moves on. If the pulse got the wrong sign, or its correction went missing, those assertions would not notice.

The pulse does have an edge there. The shape has duty 0.5 and the starting phases are 0.9, 0.85 and 0.99, so the pulse is low before the wrap and high after it, a jump of plus s.height. The function edge takes a RampPulse jump with one fraction d for both members, so the pulse should follow the same rule the test's ramp lines state: half the jump times (1 - d) squared now, and minus half the jump times d squared on the next sample. For phase 0.9, d is 0.5 and the height is 9, so first.pulse should be 1.125 and second.pulse 7.875. Today a result of 0 and 9, an uncorrected aliased step, would pass. With the pulse checked it fails.

The second sample is safe to predict. After the wrap the phases are 0.1, 0.05 and 0.19, and one more increment of 0.2 keeps each below the duty of 0.5. No falling edge mixes into the expected value, so I can reuse the existing cases as they are. The body of tick is not inline in the header, so the pulse figures rest on the documented contract of edge and on the ramp's arithmetic. They still have to be confirmed by building and running the test.

Next is pwm_at_boundary, which handles a duty change made by the control step. It adds half the difference between the pulse's new level and ideal_out.pulse to carry.pulse. I want to pin four things: the sign in both directions, a zero when the duty moves without passing the phase, the effect of a new height, and the fact that it adds to an existing correction instead of replacing it. At phase 0.4, moving the duty from 0.5 to 0.3 with height 9 must owe -4.5. With 1.0 already in carry.pulse, the result is -3.5.

I set phase, ideal_out and carry directly for that test instead of going through start and tick. The arithmetic then depends only on inline code, and a failure points at this function and not at the sample loop. I could instead read the output of the following tick, but that would also test the order in which tick applies the carry and refreshes ideal_out, which is a separate question. The numbers involved are halves and small integers, so exact comparison is fine. The carry's ramp member must come out untouched.

Both of these depend on a convention: the pulse is high while phase is strictly below duty. The duty-change cases include equality, at phase 0.4 with duty 0.4 and at phase 0.6 with duty 0.6, where the new level is low. The same comparison sits in ideal, so I pin it there too, using std::nextafter to get the last double below the duty. With duty 0.25, that phase gives 9 and phase 0.25 itself gives 0. Duty 0 is low even at phase 0, and duty 1 is still high at the last phase below 1. Changing the comparison to less-or-equal would break the equality cases.

The silent-component loop sets duty, height and the heard flags, then compares outputs with the ideal ones. It never asks pulse_active, the predicate that says whether the pulse has edges worth band-limiting. All four cases should make it false: duty 0, duty 1, height 0, and a pulse the mixer does not hear. I also check that the shape is active before a case changes it, since a predicate that always returned false would otherwise satisfy the loop.

These checks sit best beside the behaviour they describe, so the existing tests gain assertions and only the two uncovered rules get tests of their own. The existing assertions stay as they are, and std::nextafter comes from cmath, which the file already includes. Failure messages carry the phase, duty or height of the case, as the surrounding loops do, so a failing row can be identified directly.

@@ -77,6 +77,21 @@
     double expected = 0.0;
     for (int k = -40; k <= 40; ++k) expected += sinc_at(t, (since + k) * c.period);
     EXPECT_NEAR(around(t, c.x, c.period), expected, 1e-12) << c.x << " " << c.period;
+  }
+}
+
+TEST(Ideal, PulseIsHighBelowTheDutyAndLowFromItOn) {
+  struct Case {
+    double duty, phase, pulse;
+  } cases[] = {
+      {0.25, 0.0, 9.0}, {0.25, std::nextafter(0.25, 0.0), 9.0}, {0.25, 0.25, 0.0},
+      {0.0, 0.0, 0.0},  {1.0, std::nextafter(1.0, 0.0), 9.0},
+  };
+  for (const auto& c : cases) {
+    const Shape s = shape_at(0.05, c.duty);
+    Osc osc;
+    osc.phase = c.phase;
+    EXPECT_EQ(osc.ideal(s).pulse, c.pulse) << c.duty << " " << c.phase;
   }
 }
 
@@ -136,10 +151,12 @@
   };
   for (const auto& c : cases) {
     Shape s = shape_at(0.31);
+    EXPECT_TRUE(s.pulse_active());  // until the case silences it
     s.duty = c.duty;
     s.height = c.height;
     s.ramp_heard = c.ramp_heard;
     s.pulse_heard = c.pulse_heard;
+    EXPECT_FALSE(s.pulse_active()) << c.duty << " " << c.height;
     Osc osc;
     osc.start(0.2, s);
     for (int n = 0; n < 50; ++n) {
@@ -287,7 +304,31 @@
     const double jump = -s.span * 1.0;  // the ramp falls from its top
     EXPECT_NEAR(first.ramp, s.bottom + s.span * c.phase + 0.5 * jump * (1 - c.d) * (1 - c.d), 1e-12) << c.phase;
     EXPECT_NEAR(second.ramp, s.bottom + s.span * (1.0 - c.d) * 0.2 - 0.5 * jump * c.d * c.d, 1e-12) << c.phase;
+    // The pulse rises from 0 to its height at the same instant.
+    EXPECT_NEAR(first.pulse, 0.5 * s.height * (1 - c.d) * (1 - c.d), 1e-12) << c.phase;
+    EXPECT_NEAR(second.pulse, s.height - 0.5 * s.height * c.d * c.d, 1e-12) << c.phase;
     EXPECT_NEAR(osc.phase, (1.0 - c.d) * 0.2 + 0.2, 1e-12);
+  }
+}
+
+TEST(PwmAtBoundary, OwesHalfThePulsesStepToTheNextSample) {
+  // From duty 0.5 and height 9 V: a duty that passes the phase, or a new
+  // height while the pulse is high, steps the pulse; half of the step joins
+  // what is already owed, and the ramp's share stays.
+  struct Case {
+    double phase, duty, height, owed;
+  } cases[] = {
+      {0.4, 0.3, 9.0, -4.5}, {0.4, 0.4, 9.0, -4.5}, {0.4, 0.45, 9.0, 0.0},
+      {0.6, 0.7, 9.0, 4.5},  {0.6, 0.6, 9.0, 0.0},  {0.4, 0.5, 5.0, -2.0},
+  };
+  for (const auto& c : cases) {
+    Osc osc;
+    osc.phase = c.phase;
+    osc.ideal_out = osc.ideal(shape_at(0.05));
+    osc.carry = {0.25, 1.0};
+    osc.pwm_at_boundary(c.duty, c.height);
+    EXPECT_EQ(osc.carry.pulse, 1.0 + c.owed) << c.phase << " " << c.duty << " " << c.height;
+    EXPECT_EQ(osc.carry.ramp, 0.25);
   }
 }
 
